The size accounting of the extended function library takes a path or a full relationship for one value, although a copy of it duplicates the nodes and relationships in the path and every property of a relationship. Counts should include those contents, nested property lists and maps too. A full node should stay one value, because its copies share one record. Answers for other kinds, and the cap, must not change. Functions that copy paths or relationships will then refuse some requests that pass today. Weighing a list should also end once one element exceeds the limit.

The header describes `values_in` as the number of values a copy of `v` holds, meaning the value itself and everything nested in it. The present `count_values` keeps that promise for two kinds only. It counts the value, descends into a List or a Map, and treats whatever else it meets as a leaf. A Path and an Edge are therefore one value each, whatever they contain.

That does not match how values are copied. The comment at the top of `value.h` says that lists, maps, edges and paths are copied element by element and never shared. A `PathValue` owns two vectors of `Value`, and an `EdgeValue` owns a `PropertyValue::Map`. Copying either one duplicates all of that, so a weight of 1 is wrong by the definition the header gives.

The weight matters because the collection functions size their answers with it. `coll_reshape.cpp` passes `values_in(value, kApocMaxBuiltValues + 1)` straight to `within_value_limit` together with the number of copies, and it also uses `max_values_in` for the elements of a list. With an undercounted weight, the limit of ten million built values means something different for a path than for a list with the same contents.

Take a path of three full nodes and two full relationships, where each relationship has two scalar properties. The present walk increments `n` to 1, finds neither a List nor a Map, and answers 1. The new walk counts the path, its three nodes, and three values for each relationship, which is 1 + 3 + 6 = 10. Five million copies of that path count as five million values today and as fifty million afterwards, so that request goes from accepted to refused. This is the difference a caller will notice, and it is intended.

A single relationship shows the same effect on a smaller scale. With the properties `since: 2020` and `tags: ["a", "b"]`, it gives 1 today. Under the new rule it gives 5: the relationship, the integer, the list and the two strings. The list inside the properties is a `PropertyValue` and not a `Value`, so the walk needs a second overload that descends into the stored kinds. Property keys are not counted, which follows the existing rule that map entries count by their values.

Full nodes need the opposite decision. It would be easy to descend into `as_node().properties` for symmetry, but a node's record sits behind a `shared_ptr` and copies of the value share it. Ten copies of a node do not create ten sets of properties, so the node stays at one. The same reasoning covers `source_node` and `target_node` of a virtual relationship, which are shared pointers too, so the walk leaves them out.

I considered adding two more branches to `count_values` and keeping the `n` and `cap` parameters. Each branch would repeat the loop with its `if (n >= cap) return;` test, and the property walk would need the same pair of loops again. A small counter class that holds the cap and the running count is clearer. Its `add` functions answer whether there is still room, so one `add_each` and one `add_entries` template serve both value types, and the first false ends the whole walk.

The cap has to behave exactly as it does now. The present code increments first and tests afterwards, so a cap of 0 leaves `n` at 1, and `values_in` has to clamp the answer. In the new `add_one` the count rises only while it is below the cap, so it can never pass it. A cap of 0 gives 0, and a cap of 4 on a larger nested list stops at 4, as the existing test expects of `values_in(nested, 4)`. The clamp and its comment then have no purpose, and `values_in` can return the count directly.

Recursion stays, because the walk already recurses through lists and maps. An explicit stack would allocate inside a function declared `noexcept`, which is a poor trade here. Stored properties have their own nesting bound, `kMaxValueDepth`, which `property_value.h` says is enforced where values enter from outside. The additional depth below a relationship should therefore be limited. The `std::get` behind the `PropertyValue` accessors throws only on a kind mismatch, and the switch has already matched the kind.

Byte strings and vectors inside properties deserve a remark. They are flat payloads without nested values, and a runtime Bytes value already counts as one. The property overload keeps to that and descends only into List and Map. The limit is expressed in values and not in bytes, so giving a vector a weight by its length would introduce a second unit.

`max_values_in` needs a smaller adjustment. Its cap is one above the limit, so an element that reaches the cap already settles the maximum, yet the loop still walks the remaining elements. Since paths and relationships now take longer to count, I want the loop to stop as soon as `weight` equals that cap. No later element can raise it, because `values_in` never answers more than the cap, so the result is the same.

On dependencies, `value.h` already pulls in `property_value.h`, but the file will now name `PropertyValue` and `PropertyKind` itself, so it should include that header directly. The signatures of `values_in` and `max_values_in` do not change, and their header comments become accurate instead of needing new wording. Callers need no adaptation, although any expectation elsewhere that a path weighs 1 would still have to be checked.

A test should pin the path at 10 and the relationship at 5, using the examples above. It should also check that a full node with several properties still gives 1, and that a virtual relationship carrying its end nodes counts only itself and its properties. For the cap, the path with a cap of 4 must give 4 and with a cap of 0 must give 0. The list `[1, [2, 3]]` should still give 5, and `max_values_in` on an empty span should still give 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "core/graph/property_value.h"
 #include "cypher/functions/builtin_bodies.h"
 #include "cypher/value/value_equality.h"
 
@@ -89,38 +90,82 @@
 
 namespace {
 
-void count_values(const Value& v, std::uint64_t cap, std::uint64_t& n) noexcept {
-    // A value counts itself before its contents, so [1, [2, 3]] gives 5: two lists and three
-    // numbers. Stopping at the cap bounds the walk by the cap and not by the size of the value.
-    if (++n >= cap) return;
-    if (v.is(ValueKind::List)) {
-        for (const Value& e : v.as_list()) {
-            count_values(e, cap, n);
-            if (n >= cap) return;
-        }
-    } else if (v.is(ValueKind::Map)) {
-        for (const auto& [k, e] : v.as_map()) {
-            count_values(e, cap, n);
-            if (n >= cap) return;
+// Counts the values a copy duplicates, up to a cap. Each add answers whether the count is still below
+// the cap, so the first false ends the whole walk: it is bounded by the cap and not by the size of the
+// value.
+class CappedValueCounter {
+  public:
+    explicit CappedValueCounter(std::uint64_t cap) noexcept : cap_(cap) {}
+
+    std::uint64_t count() const noexcept { return n_; }
+
+    // A value counts itself before its contents, so [1, [2, 3]] gives 5: two lists and three numbers.
+    bool add(const Value& v) noexcept {
+        if (!add_one()) return false;
+        switch (v.kind()) {
+            case ValueKind::List: return add_each(v.as_list());
+            case ValueKind::Map: return add_entries(v.as_map());
+            // The end nodes a virtual relationship carries are shared by its copies and not counted.
+            case ValueKind::Edge: return add_entries(v.as_edge().properties);
+            case ValueKind::Path: return add_each(v.as_path().nodes) && add_each(v.as_path().edges);
+            // A full node is a single value here too: its copies share one record.
+            default: return true;
         }
     }
-}
+
+    // A stored property of a relationship, counted by the same rule.
+    bool add(const PropertyValue& p) noexcept {
+        if (!add_one()) return false;
+        switch (p.kind()) {
+            case PropertyKind::List: return add_each(p.as_list());
+            case PropertyKind::Map: return add_entries(p.as_map());
+            default: return true;
+        }
+    }
+
+  private:
+    // The count never passes the cap, not even a cap of 0.
+    bool add_one() noexcept {
+        if (n_ < cap_) ++n_;
+        return n_ < cap_;
+    }
+
+    template <typename Sequence>
+    bool add_each(const Sequence& values) noexcept {
+        for (const auto& e : values)
+            if (!add(e)) return false;
+        return true;
+    }
+
+    template <typename Entries>
+    bool add_entries(const Entries& entries) noexcept {
+        for (const auto& [k, e] : entries)
+            if (!add(e)) return false;
+        return true;
+    }
+
+    std::uint64_t cap_;
+    std::uint64_t n_ = 0;
+};
 
 }  // namespace
 
 std::uint64_t values_in(const Value& v, std::uint64_t cap) noexcept {
-    std::uint64_t n = 0;
-    count_values(v, cap, n);
-    // The count passes the cap only when the cap is 0, since the first value is counted before the
-    // test.
-    return n < cap ? n : cap;
+    CappedValueCounter counter(cap);
+    counter.add(v);
+    return counter.count();
 }
 
 std::uint64_t max_values_in(std::span<const Value> values) noexcept {
-    std::uint64_t weight = 1;
     // The cap lies one above the limit, so a value that is too large stays distinct from one
     // exactly at the limit, and within_value_limit refuses even a single copy of it.
-    for (const Value& e : values) weight = std::max(weight, values_in(e, kApocMaxBuiltValues + 1));
+    constexpr std::uint64_t kCap = kApocMaxBuiltValues + 1;
+    std::uint64_t weight = 1;
+    for (const Value& e : values) {
+        weight = std::max(weight, values_in(e, kCap));
+        // No later element can weigh more than the cap.
+        if (weight == kCap) break;
+    }
     return weight;
 }
 
